The window is requested at its configured size even when the display's usable area is smaller, so its lower or right part can end up off screen on a small laptop. A visible window should open no larger than that area. Hidden windows must keep their exact size.

The present code passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window. Nothing compares that size with the display. The defaults in `WindowOptions` are 1280 by 720. A desktop with a usable area of 1280 by 680 is therefore asked for a window 40 units too tall. Some window managers probably shrink such a window themselves, but the code should not depend on that.

I compute the size in a small helper, `InitialSize`, which asks `SDL_GetDisplayUsableBounds` for the area without taskbars and docks. It queries display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. `SDL_GetDisplayBounds` would be the obvious alternative, but it includes the space under a taskbar. Resizing after creation would also work, but the oversized window could appear first. The query needs SDL video to be running, so the call sits in `Open` just before the loop over `flavours`, and both kinds of context then get the same size.

With the usable area of 1280 by 680, the default request becomes 1280 by 680. With 1920 by 1040 it stays 1280 by 720, whereas a request for 2560 by 1440 becomes 1920 by 1040. Each side is limited separately, so the aspect ratio can change. I accept that because the window is resizable anyway and callers read `drawableSize()` for the real pixels. The limit applies to the client area. The title bar is not counted, since SDL can report the borders only for a window that already exists.

Hidden windows skip the limit, because they serve off-screen rendering such as screenshots, where the output size must not depend on the machine. If SDL cannot report the area, the requested size is used as it is today. A test should open a visible window with an oversized request and check that `size()` exceeds the usable bounds on neither side. It should also check that a hidden window with the same request is still created at the full size.

@@ -7,12 +7,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace parkade {
 
 namespace {
+
+// The requested size, cut down to the usable area (without taskbars and docks) of display 0, where
+// SDL_WINDOWPOS_CENTERED puts the window. A hidden window keeps the exact size, as off-screen
+// rendering must not depend on the desktop. Needs SDL's video to be running.
+glm::ivec2 InitialSize(const WindowOptions& options) {
+  glm::ivec2 size(options.width, options.height);
+  SDL_Rect area;
+  if (options.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+  size.x = std::min(size.x, area.w);
+  size.y = std::min(size.y, area.h);
+  return size;
+}
 
 // Must run before SDL_CreateWindow, which picks the window's pixel format from these attributes.
 // The reset drops whatever an earlier attempt had asked for.
@@ -64,10 +77,11 @@
   // `false` stands for desktop GL, tried first, and `true` for ES. Each try gets a new window,
   // because the attributes are bound when the window is created.
   const std::vector<bool> flavours = esOnly ? std::vector<bool>{true} : std::vector<bool>{false, true};
+  const glm::ivec2 initial = InitialSize(options);
   for (bool gles : flavours) {
     RequestContext(gles);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, initial.x, initial.y, flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
